The tests for the spare buffers leave parts of that interface unchecked. No case shows that spares belong to the thread that gave them, that releasing frees the caller's blocks and strings, or that assigning to a `Block` hands its old storage back. The string case also starts from an empty string, so it cannot show that existing text survives a failed take and is gone after a successful one. Please cover these, along with a `Block` asked for more than the kept one holds. Mistakes here would waste memory or hand out wrong buffers.

The spare buffers promise more than the present cases pin down. The header says the buffers are kept by each thread, that `releaseKept` frees what the calling thread keeps, and that assigning to a `Block` first returns the storage it held. None of these promises is checked. A regression in any of them would be quiet, because the program would still answer correctly while holding more memory than intended or sharing storage between threads.

The string case has a subtler gap. It declares `b` as an empty string, asks for 5000 bytes when only storage from a 2000-character string is kept, and then checks that the capacity of `b` stays below 100. The comment says that `b` stays as it was, but an empty `b` cannot prove it. An implementation that cleared its argument before looking for a spare would pass.

I therefore start `b` as "old". After the request for 5000 bytes I expect `b` to equal "old" still, and the capacity check remains beside it. The following request for 1000 bytes is one the kept storage can serve, so the existing check that `b` is empty now means something. Today it only confirms that an empty string is still empty, whereas with "old" in it, it confirms that the old text is gone.

Several checks need to know how many blocks the current thread still keeps. `drain` already loops on `takeBlock(0, cap)` until it returns null, and the burst case has the same loop with a counter. I put that loop in one helper, `dropBlocks`, which frees the blocks and returns their number. `drain` calls it and ignores the result, and the burst case uses the result as `kept`, so its bounds of more than 0 and fewer than 100 stay as they are.

I considered replacing the body of `drain` with a call to `releaseKept`, which would be shorter. I prefer not to, because `releaseKept` is one of the functions under test. If every case relied on it for a clean start, a fault in it would show up as confusing failures elsewhere. Emptying the spares through the take functions keeps the setup independent of it.

For thread ownership, the first thread gives a 4096-byte block and the storage of a 2000-character string. A second thread then counts the blocks it can take and calls `releaseKept`. With storage per thread, the count is 0 and the first thread can still take a block of at least 4096 bytes afterwards. With one shared store, the count would be 1 and the first thread would find no block. The counter starts at -1, so a value of 0 can only come from the second thread's own count.

I assert on that count after joining the second thread, not inside its lambda. The join makes reading the variable safe, and the check does not depend on how the test framework handles assertions from other threads. The case then returns the block to the first thread's spares and calls `releaseKept` there. After that, `dropBlocks` must return 0, and a string asking for 1000 bytes must keep a capacity below 100. Both kinds of buffer are covered, since an implementation could easily clear one store and forget the other.

The `Block` case ends once the kept block has served a request for exactly `kSmallestBlock` bytes. I extend it by giving that block back and constructing a `Block` for twice `kSmallestBlock`. The constant is 4096, so the request is for 8192 bytes and the kept block cannot serve it. The constructor must then allocate, and because 8192 is not below the minimum, `cap` must be exactly 8192. The smaller block must remain available, which I check by taking it and comparing its address with `first`.

The position of that check matters. If the larger block were dropped before the final request for 0 bytes, it might be kept as well, and it could then serve that request instead of `first`. I do not want to assume a choice between two blocks that both fit. Keeping the larger one alive until the end of the case avoids the question, and I also make no claim about whether an 8192-byte block is kept.

Move assignment needs its own case. `held` and `next` are both alive at the same time, so their addresses differ. After `held = std::move(next)`, `held` must own the address that `next` had, and the block it held before must be among the spares. The scope around `next` ends before I look, so its destructor has already run with a null pointer. `giveBlock` probably ignores a null block, since a default-constructed `Block` also passes one on destruction. Taking one block must return the old address of `held`, and `dropBlocks` must then return 0, which shows that nothing else went back.

The new cases skip in checked builds like the existing ones, because those builds keep no spares and the checks would have nothing to observe. The only new dependencies are `<thread>` for the second thread and `<utility>` for `std::move`. I avoid fixing the number of kept buffers or their order of reuse, because the header promises only a handful. Each expectation rests on a stated promise of the header or on a behaviour that an existing case already relies on.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/spareBuffers.h"
@@ -16,10 +18,16 @@
 constexpr bool kKeeps = true;
 #endif
 
+// Takes and frees the blocks the calling thread keeps; returns how many there were.
+int dropBlocks() {
+  std::size_t cap = 0;
+  int n = 0;
+  while (spare::takeBlock(0, cap)) ++n;
+  return n;
+}
+
 void drain() {
-  std::size_t cap = 0;
-  while (spare::takeBlock(0, cap)) {
-  }
+  dropBlocks();
   std::string s;
   for (;;) {
     spare::takeString(s, 0);
@@ -51,8 +59,7 @@
   spare::giveBlock(std::make_unique<char[]>(1 << 20), 1 << 20);
   EXPECT_EQ(spare::takeBlock(0, cap), nullptr);
   for (int i = 0; i < 100; ++i) spare::giveBlock(std::make_unique<char[]>(64), 64);
-  int kept = 0;
-  while (spare::takeBlock(0, cap)) ++kept;
+  const int kept = dropBlocks();
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 100);
 }
@@ -66,8 +73,9 @@
   EXPECT_TRUE(a.empty());
   EXPECT_LT(a.capacity(), 100u);  // the storage went to the spares
 
-  std::string b;
+  std::string b = "old";
   spare::takeString(b, 5000);  // too small to serve: b stays as it was
+  EXPECT_EQ(b, "old");
   EXPECT_LT(b.capacity(), 100u);
   spare::takeString(b, 1000);
   EXPECT_TRUE(b.empty());
@@ -75,6 +83,31 @@
   std::string c;
   spare::takeString(c, 1);
   EXPECT_LT(c.capacity(), 100u);  // none left
+}
+
+TEST(SpareBuffers, EachThreadKeepsAndReleasesItsOwn) {
+  if (!kKeeps) GTEST_SKIP() << "checked builds keep no spare buffers";
+  drain();
+  spare::giveBlock(std::make_unique<char[]>(4096), 4096);
+  std::string a(2000, 'x');
+  spare::giveString(a);
+
+  int foundThere = -1;
+  std::thread([&foundThere] {
+    foundThere = dropBlocks();
+    spare::releaseKept();  // must not touch what the first thread keeps
+  }).join();
+  EXPECT_EQ(foundThere, 0);
+  std::size_t cap = 0;
+  auto block = spare::takeBlock(4096, cap);
+  EXPECT_NE(block, nullptr);
+  spare::giveBlock(std::move(block), cap);
+
+  spare::releaseKept();  // here it frees the block and the string
+  EXPECT_EQ(dropBlocks(), 0);
+  std::string b;
+  spare::takeString(b, 1000);
+  EXPECT_LT(b.capacity(), 100u);
 }
 
 TEST(SpareBuffers, ABlockGoesBackWithTheSizeItHas) {
@@ -96,4 +129,26 @@
   auto again = spare::takeBlock(spare::kSmallestBlock, cap);
   EXPECT_EQ(again.get(), first);
   EXPECT_EQ(cap, spare::kSmallestBlock);
+  // Too small for a larger request, it stays kept while a new one is made to measure.
+  spare::giveBlock(std::move(again), cap);
+  const spare::Block larger(2 * spare::kSmallestBlock);
+  EXPECT_NE(larger.get(), first);
+  EXPECT_EQ(larger.cap, 2 * spare::kSmallestBlock);
+  EXPECT_EQ(spare::takeBlock(0, cap).get(), first);
 }
+
+TEST(SpareBuffers, AssigningToABlockGivesItsOldOneBack) {
+  if (!kKeeps) GTEST_SKIP() << "checked builds keep no spare buffers";
+  drain();
+  spare::Block held(100);
+  char* const heldAt = held.get();
+  {
+    spare::Block next(100);
+    char* const nextAt = next.get();
+    held = std::move(next);
+    EXPECT_EQ(held.get(), nextAt);
+  }  // the emptied one has nothing to give
+  std::size_t cap = 0;
+  EXPECT_EQ(spare::takeBlock(spare::kSmallestBlock, cap).get(), heldAt);
+  EXPECT_EQ(dropBlocks(), 0);
+}
